An image button that is given only its normal picture keeps three full decoded copies of it, because each missing hover or pressed picture is filled with a deep copy of the normal one. A window with many such buttons, or with large pictures, pays for pixels it already has. The button should hold the normal picture once and still show it wherever a hover or pressed picture was not given. What appears on screen must stay the same, including for a hover or pressed picture that was given but cannot be loaded: that one still draws nothing.

Today Create loads the normal picture and then passes hover and pressed through LoadOrCopy. When the bytes for one of them are empty, LoadOrCopy assigns normal to it, and assigning an ImageObject makes a deep copy. The fallback to the normal picture is therefore settled at creation, by duplicating pixels. PictureFor can then return one of the three members without asking whether it was ever given.

The cost falls on the simplest use. Options defaults both hoverPicture and pressedPicture to empty, so a button created with just its normal bytes takes the copying branch twice. Take a normal picture of 200 by 60 pixels. At four bytes per pixel one decoded frame is 48,000 bytes, and the three members together hold 144,000 bytes for one visible image. With the new lines only normal holds those pixels, hover and pressed stay empty, and the total is 48,000 bytes.

The fallback belongs at the moment the picture is chosen. PictureFor already maps the message to a member, so it is the natural place to say that an empty hover or pressed picture means the normal one. GivenOrNormal expresses that rule once, and both branches use it. Nothing in DrawFace has to know which case applied, because it still receives one image pointer.

There is one trap in this. Today an empty hover object has a definite meaning: the picture was given, but loading it failed, and the button draws nothing for it. The class documents that behaviour, so it has to survive. If I simply left missing pictures empty and fell back on emptiness, a broken hover picture would silently start to show the normal one. The two situations need different representations.

A flag per picture would be the obvious way to tell them apart, but it would mean new members in the class declaration, and the distinction can be kept without touching that. Instead, a given picture that fails to load is replaced by a bitmap of one transparent pixel. CreateBitmap without pixel data makes exactly that, and a stride of 4 bytes is enough for a width of 1. Blending a fully transparent pixel leaves the background as it is, whether it is placed at the corner, centred or stretched over the whole rectangle.

A concrete case shows why this matters. Suppose hoverPicture holds the three bytes 1, 2, 3, which are no picture. Under the present lines LoadFromBytes fails, hover is empty, and on kWmMouseMove the helper gets a null image and draws nothing. Under the new lines hover holds the transparent pixel, PictureFor returns it because it holds an image, and the face is still blank. If hoverPicture is empty instead, both versions show the normal picture on the same message.

A missing picture must also be actively emptied, not just skipped. If Create is called on an object that already held a hover picture, the present code overwrites it in either branch, since both assignment and loading replace the old image. LoadGiven therefore calls Release when the bytes are empty. Without that call an earlier hover picture would remain and would wrongly count as given.

The normal picture itself can fail to load. Today a missing hover picture then becomes a copy of an empty object and draws nothing. With the fallback in PictureFor the result is the same, because the empty normal object is what comes back. The same reasoning covers ReleaseResources: it releases all three objects, so after that any message leads to a null image. I want that spelled out there, because releasing only hover or pressed would now bring the normal picture back in its place.

The order of loading in Create also stops mattering. The present comment warns that normal has to be loaded first because it is copied, and that warning becomes false once nothing is copied. I keep the order, since there is no reason to disturb it, but replace the comment with one that says what an empty picture now means. The description at the top of the file needs the same correction, as it says that missing pictures are given the normal one.

I considered going further and skipping the paint when a move or press would show the same picture as before. That looks tempting now that a missing picture is easy to recognise, but a paint does more than draw the face: the shared sequence also redraws the focus mark and may start a fade. Leaving out a paint could leave a stale focus mark on screen, so it would need its own check of the host. HandleMessage therefore stays as it is, and every message that paints today still paints.

Tests should compare pixels, because the memory saving is probably not observable through the public interface. A button with just a normal picture should show it for a paint, a move, a press and a release. A button with a given hover picture and no pressed one should show its own hover picture on a move and the normal picture on a press. A button whose hover bytes are broken should leave the background untouched on a move, in all three draw modes, while still showing the normal picture for a paint. The stretched mode deserves particular attention there, since it is the one that enlarges the transparent pixel to the whole rectangle.

@@ -1,7 +1,9 @@
 /*
  * Implements the three-picture image button. Create loads the normal picture together with its
- * dense version, gives any missing hover or pressed picture the normal one, and then registers the
- * control. HandleMessage passes each message through the shared SimpleControl filters, paints, and
+ * dense version, loads the hover and pressed pictures that are given, and then registers the
+ * control. A hover or pressed picture that is not given stays empty, and PictureFor answers with the
+ * normal picture in its place, so the normal picture is never copied.
+ * HandleMessage passes each message through the shared SimpleControl filters, paints, and
  * then records the message as visualState. DrawFace picks the picture that matches the message and
  * draws it by the draw mode, clipped to the button's rectangle.
  */
@@ -21,13 +23,29 @@
 // Messages that never change the button's picture.
 constexpr IgnoredMessages kIgnored{ui::kWmLButtonDblClk, ui::kWmRButtonDblClk, true, false};
 
-// A picture that is not given is the normal one, its dense version included.
-void LoadOrCopy(ImageObject& picture, std::span<const std::uint8_t> bytes, const ImageObject& normal) {
+// The blank picture: one transparent 32-bit pixel, which draws nothing in any draw mode.
+constexpr int kBlankSize = 1;
+constexpr int kBlankStride = 4;
+
+// Loads a hover or pressed picture so that its object tells three cases apart:
+//   not given              the object is empty, and the normal picture is drawn instead
+//   given and loaded       the object holds the picture
+//   given but not loaded   the object holds the blank picture, so the button draws nothing
+void LoadGiven(ImageObject& picture, std::span<const std::uint8_t> bytes) {
     if (bytes.empty()) {
-        picture = normal;
-    } else {
-        picture.LoadFromBytes(bytes);
+        // A picture left from an earlier Create must not pass for a given one.
+        picture.Release();
+        return;
     }
+    if (picture.LoadFromBytes(bytes) == nullptr) {
+        picture.CreateBitmap(kBlankSize, kBlankSize, kBlankStride);
+    }
+}
+
+// The hover or pressed picture where one was given, otherwise the normal one, its dense version
+// included.
+const ImageObject& GivenOrNormal(const ImageObject& picture, const ImageObject& normal) {
+    return picture.GetImage() != nullptr ? picture : normal;
 }
 
 }  // namespace
@@ -36,11 +54,10 @@
 
 int ImageButton::Create(ui::Hwnd parent, int left, int top, int width, int height,
                         std::span<const std::uint8_t> normalPicture, const Options& options) {
-    // The normal picture has to be loaded first: LoadOrCopy copies it into any picture that is not
-    // given.
     normal.LoadFromBytes(normalPicture, options.densePicture);
-    LoadOrCopy(hover, options.hoverPicture, normal);
-    LoadOrCopy(pressed, options.pressedPicture, normal);
+    // A picture that is not given stays empty here; PictureFor puts the normal one in its place.
+    LoadGiven(hover, options.hoverPicture);
+    LoadGiven(pressed, options.pressedPicture);
     drawMode = options.drawMode;
     // The final 1 marks the button as focusable.
     return Register(parent, left, top, width, height, kKindImageButton, options.visible, 1);
@@ -63,19 +80,21 @@
 }
 
 void ImageButton::ReleaseResources() {
+    // All three go together: an empty hover or pressed picture alone would show the normal one.
     normal.Release();
     hover.Release();
     pressed.Release();
 }
 
 const ImageObject& ImageButton::PictureFor(ui::Message message) const {
-    // The press gives the pressed picture, and a move or a release gives the hover picture. Every
-    // other message, a paint or 0 among them, gives the normal picture.
+    // The press gives the pressed picture, and a move or a release gives the hover picture; the
+    // normal picture takes the place of either one that was not given. Every other message, a paint
+    // or 0 among them, gives the normal picture.
     if (message == ui::kWmLButtonDown) {
-        return pressed;
+        return GivenOrNormal(pressed, normal);
     }
     if (message == ui::kWmMouseMove || message == ui::kWmLButtonUp) {
-        return hover;
+        return GivenOrNormal(hover, normal);
     }
     return normal;
 }
@@ -89,6 +108,8 @@
 }
 
 void ImageButton::DrawFace(platform::gfx::Graphics& g, ui::Message message) {
+    // Null when the normal picture is needed but could not be loaded, or once the pictures are
+    // released; the drawing helpers then draw nothing.
     const platform::gfx::Image* picture = PictureFor(message).GetImage();
     // The clip narrows drawing to the button's rectangle for the rest of this call, so a large or
     // stretched picture cannot draw outside the button.
